When a string contains escaped characters, write_string can report an overflow although the finished JSON string would fit in the room left. append_with then doubles the room and runs the whole writing again for nothing, which is wasteful for large records. An escape should count as an overflow only when it, the rest of the text and the closing quote really do not fit. The bytes written must stay the same.

When write_string reaches a byte that needs an escape, it copies the pending run and then compares the room left with end - at plus 7. The comment explains the 7 as the closing quote and at most six bytes for the escape. That bound is safe but too strict, because end - at still counts the byte being escaped, and that byte is not copied as it is. Its place already pays for the closing quote, so even the six-byte \u00xx form needs only end - at plus 6. The escapes with a letter, such as \n or \", take two bytes and need only end - at plus 2.

The failure is therefore reported in cases where nothing is wrong. Take a text that ends in a newline, with 7 bytes left after the run is copied. Here end - at is 1, so the present check asks for 8 bytes and calls mark_overflow, although the escape and the closing quote take 3. With the exact bound the check asks for 1 + 2 = 3 and the string is finished. A final control byte 0x01 with the same 7 bytes left also overflows today. It needs 1 + 6 = 7, so it fits exactly under the new bound.

The cost falls on the callers. append_with treats overflowed as a reason to double the room and call the writer again from the start, so one needless overflow repeats the work for the whole record. Giving append_with a larger estimate would only hide this, and it would leave the flag wrong for anyone who fills a SpanWriter directly. Lowering the constant from 7 to 6 would be correct for control bytes, but it would still refuse two-byte escapes that fit.

The check has to know the length of the escape before anything is written, and today that is decided only in the switch after the check. I move the choice of letter into a small helper, short_escape, which returns the letter or 0 when only the \u00xx form exists. Its result gives both the length for the check and the byte to write, so the two cannot disagree. The mapping from byte to letter is unchanged, and so are the hexadecimal digits. After each escape, the room left still covers the remaining input plus the closing quote, which is what the next escape and the final copy depend on. An escape that really does not fit still calls mark_overflow, as before.

A test should fill a SpanWriter over an array of exactly the right size. A lone newline gives four bytes with its quotes, so it should succeed with 4 bytes of room and overflow with 3. A lone 0x01 gives eight bytes, so it should succeed with 8 and overflow with 7. A text with several escapes of both lengths, written into exactly its output size, would show that the count also holds from one escape to the next.

@@ -49,6 +49,21 @@
     return 4;
   }
   return 0;
+}
+
+// The letter after the backslash in the two-byte escape of `byte`, or 0 when `byte` has only the
+// six-byte form \u00xx.
+char short_escape(unsigned char byte) {
+  switch (byte) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
 }
 
 // The first byte at or after `at` that is not plain printable ASCII other than '"' and '\\', or
@@ -107,23 +122,20 @@
     std::size_t copied = static_cast<std::size_t>(at - run);
     std::memcpy(out, run, copied);
     out += copied;
-    // The rest of the input, the closing quote, and at most six bytes for this escape.
-    if (static_cast<std::size_t>(w.limit - out) < static_cast<std::size_t>(end - at) + 7) return mark_overflow(w);
+    // This escape, the input after `byte`, and the closing quote (`end - at` still counts `byte`,
+    // which leaves its place to the quote).
+    const char letter = short_escape(byte);
+    const std::size_t needed = static_cast<std::size_t>(end - at) + (letter != 0 ? 2 : 6);
+    if (static_cast<std::size_t>(w.limit - out) < needed) return mark_overflow(w);
     *out++ = '\\';
-    switch (byte) {
-      case '"': *out++ = '"'; break;
-      case '\\': *out++ = '\\'; break;
-      case '\b': *out++ = 'b'; break;
-      case '\f': *out++ = 'f'; break;
-      case '\n': *out++ = 'n'; break;
-      case '\r': *out++ = 'r'; break;
-      case '\t': *out++ = 't'; break;
-      default:
-        *out++ = 'u';
-        *out++ = '0';
-        *out++ = '0';
-        *out++ = kHex[byte >> 4];
-        *out++ = kHex[byte & 0x0F];
+    if (letter != 0) {
+      *out++ = letter;
+    } else {
+      *out++ = 'u';
+      *out++ = '0';
+      *out++ = '0';
+      *out++ = kHex[byte >> 4];
+      *out++ = kHex[byte & 0x0F];
     }
     run = ++at;
   }
